The shadow style tests leave parts of the text format unchecked. No case uses text passes alone or returns to the shadow list after the text list, and the 23-character limit is tried only on the first number of an offset. Nothing shows that a newer accepted text replaces earlier text passes, or that a refusal restores the newer text. Please cover these cases so that regressions show up.

The table rows here vary the text passed to Parse and compare both offset lists and the style text. The two length rows, "23 characters in a part" and "24 characters in a part", both put the long run of zeros before the comma. A parser that checked the length of the x part and forgot the y part would satisfy both. The header says that each number part holds at most 23 characters, so the y part deserves the same pair of rows: 22 zeros and a 1 accepted as 20 twips, and 23 zeros and a 1 refused with `previous` coming back.

List selection has a similar gap. The header says that s or t selects a list and that each following offset is appended to the selected one. For "s{1,1}t{0,0}s{2,2}" that means shadow passes of (20, 20) and (40, 40) twips and one text pass at (0, 0). A parser that emptied the shadow list whenever it met an s would keep only (40, 40). The present rows would not notice, whereas a row with this text fails on the shadow list. A text such as "t{1,0}" is also worth its own row: the shadow list must end up empty, with one text pass at (20, 0), which shows that text passes do not depend on a shadow being named first.

The fallback needs more than a row. The refused rows all expect "s{3,4}" back, which is the first and only text accepted before them, so they cannot tell "the last accepted text" from "the first accepted text". That starting text has no text pass either, so no row shows that old text passes disappear when a new text is accepted. I could give Row a field for the starting text, but then every existing row would have to carry it for the sake of one sequence. A separate test that parses several texts in turn reads more clearly and leaves the rows alone.

In that test the style first accepts "s{3,4}t{0,0}t{1,0}" and then "s{1,1}t{2,0}". After the second call I expect one shadow pass at (20, 20) and one text pass at (40, 0). If the text list were not emptied, it would hold three passes. Then two refused texts follow, "s{5,5}t{6" and "s{5,5} t{6,6}". Both are wrong only after a complete shadow pass, so a leftover (100, 100) would show up in the shadow list. Refusing twice in a row also checks that the first refusal leaves the stored text fit to be restored again.

I leave out a refusal that follows an accepted empty text. The empty text clears the passes but keeps the style text, so the header comment can be read either way about which passes should return, and a test should not settle that by guesswork. The expected offsets are small whole multiples of 20, so exact float comparison is safe, as in the existing rows.

@@ -46,11 +46,18 @@
          {{10.0f, -20.0f}, {-40.0f, 60.0f}}, {{25.0f, 0.0f}}, "S{0.5,-1}{-2,3}T{1.25,0}"},
         {"23 characters in a part", "s{" + std::string(22, '0') + "1,1}", true, {{20.0f, 20.0f}}, {},
          nullptr},
+        {"23 characters in the second part", "s{1," + std::string(22, '0') + "1}", true, {{20.0f, 20.0f}}, {},
+         nullptr},
+        {"text passes without a shadow", "t{1,0}", true, {}, {{20.0f, 0.0f}}, "t{1,0}"},
+        {"the shadow list selected a second time", "s{1,1}t{0,0}s{2,2}", true,
+         {{20.0f, 20.0f}, {40.0f, 40.0f}}, {{0.0f, 0.0f}}, "s{1,1}t{0,0}s{2,2}"},
         {"the empty text clears the passes and keeps the style text", "", true, {}, {}, "s{3,4}"},
         {"a blank after the comma", "s{1, 1}", false, previous, {}, "s{3,4}"},
         {"a blank between passes", "s{1,1} t{0,0}", false, previous, {}, "s{3,4}"},
         {"a brace without a list", "{1,1}", false, previous, {}, "s{3,4}"},
         {"24 characters in a part", "s{" + std::string(23, '0') + "1,1}", false, previous, {}, "s{3,4}"},
+        {"24 characters in the second part", "s{1," + std::string(23, '0') + "1}", false, previous, {},
+         "s{3,4}"},
         {"no comma", "s{1}", false, previous, {}, "s{3,4}"},
         {"no closing brace", "s{1,1", false, previous, {}, "s{3,4}"},
         {"another letter", "x{1,1}", false, previous, {}, "s{3,4}"},
@@ -73,6 +80,27 @@
     EXPECT_TRUE(style.ShadowOffsets().IsEmpty()) << "the half-read passes of a refused text are dropped";
     EXPECT_TRUE(style.TextOffsets().IsEmpty());
     EXPECT_FALSE(style.HasText());
+}
+
+// The table above writes each text over a style with one shadow pass and no text pass. Here
+// two texts with both lists are accepted in turn: nothing of the first may stay, and each
+// refusal brings back the second.
+TEST_F(TextShadowStyleTest, NewerAcceptedTextReplacesBothListsAndIsTheOneRefusalsRestore)
+{
+    const Offsets shadow = {{20.0f, 20.0f}};
+    const Offsets passes = {{40.0f, 0.0f}};
+    QvxTextShadowStyle style;
+    ASSERT_TRUE(style.Parse("s{3,4}t{0,0}t{1,0}"));
+    ASSERT_TRUE(style.Parse("s{1,1}t{2,0}"));
+    EXPECT_EQ(Copy(style.ShadowOffsets()), shadow);
+    EXPECT_EQ(Copy(style.TextOffsets()), passes);
+    for (const char* refused : {"s{5,5}t{6", "s{5,5} t{6,6}"})
+    {
+        EXPECT_FALSE(style.Parse(refused)) << refused;
+        EXPECT_EQ(Copy(style.ShadowOffsets()), shadow) << refused;
+        EXPECT_EQ(Copy(style.TextOffsets()), passes) << refused;
+        EXPECT_STREQ(style.GetText().ToCStr(), "s{1,1}t{2,0}") << refused;
+    }
 }
 
 // A part that is no number reads as the script reads it (NaN), and a part far past the
